The graph walk marks each filter 1 while it is on the current path and 2 once it is finished, and cycle detection and recovery after a failed walk rest on those marks. The tests barely check this. They look at marks only after a walk, never expect a 2 that the walk itself set, make the visitor throw only on entry, and try clearMarks only after an unconnected input. Please cover the marks during a walk, after both kinds of failed walk, and after a throw on leaving a filter, and show that the graph can then be walked again.

The walk's marks are state stored in the filters themselves, so a wrong mark outlives the call that set it. A mark left behind makes a later walk report a cycle that does not exist, and a mark set too late could let a real cycle go unnoticed. I want the tests to pin down this state as firmly as they pin down the visit order.

At present the checks concentrate on the end state. The test with the common producer loops over its four filters after the walk and expects 0 for each. It would pass just as well if the walk used entirely different values in between. The value 2 appears only where a test sets it by hand with `setColor(2)`, as the reset test and the deep chain do.

The contract in the traverser's and the filter's headers is specific: 0 is unvisited, 1 is on the current path and 2 is finished. A walk that ends at a cycle or an unconnected input leaves its marks, while a walk that a visitor ends leaves none. My expectations follow from those statements and not from guesses about the implementation.

The obstacle is `Recorder`. It logs names in `aSteps` and nothing about marks, so no test can see the state in the middle of a walk. Its `throwAt` holds a plain filter name that `preVisit` alone compares, and `postVisit` only logs. If a test set `throwAt` to "-b" today, no filter name would match, and the walk over a, b and c would simply finish.

I therefore let `throwAt` name a step in the same notation as `aSteps`. With "+a" the recorder throws on entering a, and with "-b" it throws on leaving b. A second field for the exit hook would also work, but then two fields would describe one choice. The cost is that the existing throw test has to say "+a" instead of "a", and it keeps its meaning exactly.

Both hooks then do the same work with a different sign, so a private `record` function serves them. It logs the step first and throws afterwards, which preserves the property that the throwing step still shows up in `aSteps`. An empty `throwAt` matches no step, because every step begins with a sign, so tests that leave it alone are unaffected.

For the marks I add a small function, `marksOf`, that turns a list of filters into text such as "a=2 b=2 d=1". One comparison then covers a whole graph, and a failure names the filter that is wrong. The present loop over `static_cast<Filter*>` pointers reports only a number, without saying which filter it belongs to. The recorder uses the same function to write one line per step for the filters in `aWatched`, and writes nothing if that list is empty.

One detail needs care. The line for a step leaves out the filter that the step is about. The headers do not say whether a filter's mark changes just before or just after its own hook runs, so a test should not fix that order by accident. The marks of all other filters are determined at that moment, and those are the ones worth checking.

Take the graph where a feeds b and c, and both feed d. On entering a, the path is d and b, so the line reads "+a: b=1 c=0 d=1". On entering c, the left branch is done and the line is "+c: a=2 b=2 d=1". The 2 on a is what keeps it from being entered a second time or mistaken for a cycle. Today the same walk yields only the eight step names and four zeros at the end.

For an unconnected input I want a case in which something has already finished. A filter mid takes source on in0 and has nothing on in1, and sink consumes mid. The walk enters and leaves source, then fails with "mid::in1 is not connected", leaving "source=2 mid=1 sink=1". Once a spare source is wired to in1, `resetGraph` has to clear the ones as well as the two, and a fresh walk should visit all four filters in order.

The cycle case needs its own use of `clearMarks`, which at present is called after an unconnected input. I give a two inputs, with a finished source on in0 and the cycle through b on in1. The failure leaves "source=2 a=1 b=1", and `clearMarks` brings all three to 0 while the cycle is still wired. The header says the call belongs to the object that made the walk, so I also check that a traverser which has made no walk leaves the marks alone.

For the exit hook, the chain from a through b to c is enough. Throwing at "-b" means that a is already finished while c is still open, so both kinds of mark have to be taken back. The steps end in "-b", all marks are 0, and the same traverser then walks the chain to the end without a reset. That second walk is the real proof, because a leftover 1 or 2 would change its steps or make it fail.

Several existing tests gain a little from the same helper. The three-filter cycle can state that all four entered filters stay at 1, and the test with the unreachable cycle can state that x and y stay at 0. The reset test can say that b remains at 0 beside the 2 on a. In the deep chain I count the marked filters after the walk and again after the reset, because looking at the front alone would miss a mark left in the middle. The `count_if` it needs comes from the `algorithm` header, which is already included.

The description at the top also needs correcting. It says that marks stay after a failed walk, which is wrong for a walk that a visitor ends, as the test with the throwing visitor already shows. I limit that sentence to cycles and unconnected inputs and state the other case separately. No existing expectation is weakened, since each replaced check is contained in the text that takes its place.

@@ -2,9 +2,11 @@
  * Tests the depth-first walk of a filter graph, which starts at one filter and follows its inputs
  * back to their producers. NamedFilter builds filters with a chosen number of inputs, connect
  * wires one filter into an input of another, and Recorder logs each entry and exit. The walk marks
- * filters with a colour as it goes. After a successful walk every filter is back at 0. After a
- * failed one, marks stay until resetGraph or clearMarks removes them. The tests cover visit order,
- * unconnected inputs, cycles, the reset rules and a visitor that throws.
+ * filters with a colour as it goes: 1 on the current path, 2 when finished. After a successful walk
+ * every filter is back at 0, and so it is after a walk that the visitor ended by a throw. After a
+ * walk that met a cycle or an unconnected input, marks stay until resetGraph or clearMarks removes
+ * them. The tests cover visit order, the marks during and after a walk, unconnected inputs, cycles,
+ * the reset rules and a visitor that throws from either hook.
  */
 #include "orvo/filter_graph/internal/GraphTraverser.h"
 
@@ -49,24 +51,49 @@
     NamedFilter(NamedFilter const&) = default;
 };
 
-/// Writes down what the walk does: "+a" on entering a, "-a" on leaving it.
+/// The marks of the filters in the order given, as in "a=0 b=2". pSkipped is left out.
+std::string marksOf(std::vector<Filter const*> const& aFilters, Filter const* pSkipped = nullptr) {
+    std::string marks;
+    for (Filter const* const pFilter : aFilters) {
+        if (pFilter != pSkipped) {
+            marks += (marks.empty() ? "" : " ") + pFilter->identifier().name() + "=" +
+                     std::to_string(pFilter->getColor());
+        }
+    }
+    return marks;
+}
+
+/// Writes down what the walk does: "+a" on entering a, "-a" on leaving it. On request it also writes
+/// down the marks at each step, or throws at one of them.
 class Recorder : public INodeVisitor {
 public:
-    // The step is logged before the possible throw, so the filter that throws still shows up in
+    void preVisit(Filter* pFilter) override { record("+", pFilter); }
+
+    void postVisit(Filter* pFilter) override { record("-", pFilter); }
+
+    // Holds "+name" for each preVisit and "-name" for each postVisit, in call order.
+    std::vector<std::string> aSteps;
+    // The filters whose marks go into aMarks; most tests leave it empty.
+    std::vector<Filter const*> aWatched;
+    // One line for each step, as in "+a: b=1 c=0". The filter of the step itself is left out: whether
+    // its mark changes before or after the hook is not specified.
+    std::vector<std::string> aMarks;
+    // The step that throws, written as in aSteps; most tests never set it.
+    std::string throwAt;
+
+private:
+    // The step is logged before the possible throw, so the step that throws still shows up in
     // aSteps.
-    void preVisit(Filter* pFilter) override {
-        aSteps.push_back("+" + pFilter->identifier().name());
-        if (pFilter->identifier().name() == throwAt) {
+    void record(std::string const& sign, Filter const* pFilter) {
+        std::string const step = sign + pFilter->identifier().name();
+        aSteps.push_back(step);
+        if (!aWatched.empty()) {
+            aMarks.push_back(step + ": " + marksOf(aWatched, pFilter));
+        }
+        if (step == throwAt) {
             throw std::runtime_error("from the visitor");
         }
     }
-
-    void postVisit(Filter* pFilter) override { aSteps.push_back("-" + pFilter->identifier().name()); }
-
-    // Holds "+name" for each preVisit and "-name" for each postVisit, in call order.
-    std::vector<std::string> aSteps;
-    // Name of the filter whose preVisit throws; most tests never set it.
-    std::string throwAt;
 };
 
 // Each NamedFilter input takes a single source, so connecting to an input that is already wired
@@ -105,11 +132,26 @@
     Recorder recorder;
     GraphTraverser(&d, &recorder).depthFirstTraversal();
     EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+d", "+b", "+a", "-a", "-b", "+c", "-c", "-d"}));
-    for (Filter const* const pFilter : {static_cast<Filter*>(&a), static_cast<Filter*>(&b),
-                                        static_cast<Filter*>(&c), static_cast<Filter*>(&d)}) {
-        // A walk that completes leaves every filter unmarked.
-        EXPECT_EQ(pFilter->getColor(), 0u);
-    }
+    // A walk that completes leaves every filter unmarked.
+    EXPECT_EQ(marksOf({&a, &b, &c, &d}), "a=0 b=0 c=0 d=0");
+}
+
+// The same graph as above, with the marks of the other three filters at each step.
+TEST(GraphTraverser, MarksThePathWithOneAndFinishedFiltersWithTwo) {
+    NamedFilter a("a", 0), b("b"), c("c"), d("d", 2);
+    connect(a, b);
+    connect(a, c);
+    connect(b, d, "in0");
+    connect(c, d, "in1");
+    Recorder recorder;
+    recorder.aWatched = {&a, &b, &c, &d};
+    GraphTraverser(&d, &recorder).depthFirstTraversal();
+    // When c is entered, a already has a 2. That is why it is neither entered again nor taken for a
+    // cycle.
+    EXPECT_EQ(recorder.aMarks,
+              (std::vector<std::string>{"+d: a=0 b=0 c=0", "+b: a=0 c=0 d=1", "+a: b=1 c=0 d=1",
+                                        "-a: b=1 c=0 d=1", "-b: a=2 c=0 d=1", "+c: a=2 b=2 d=1",
+                                        "-c: a=2 b=2 d=1", "-d: a=2 b=2 c=2"}));
 }
 
 TEST(GraphTraverser, NamesTheFirstOfTwoUnconnectedInputs) {
@@ -128,6 +170,28 @@
     // b is entered, then in0 fails at once. a, fed through in2, is never reached, and b is never
     // left.
     EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+b"}));
+    EXPECT_EQ(marksOf({&a}), "a=0");
+}
+
+TEST(GraphTraverser, LeavesBothKindsOfMarksAfterAnUnconnectedInput) {
+    NamedFilter source("source", 0), spare("spare", 0), mid("mid", 2), sink("sink");
+    connect(source, mid, "in0");
+    connect(mid, sink);
+    Recorder recorder;
+    GraphTraverser traverser(&sink, &recorder);
+    ORVO_EXPECT_FILTERGRAPH(traverser.depthFirstTraversal(), "mid::in1 is not connected");
+    // source was finished before the walk came to the open input; mid and sink were still on the path.
+    EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+sink", "+mid", "+source", "-source"}));
+    EXPECT_EQ(marksOf({&source, &mid, &sink}), "source=2 mid=1 sink=1");
+
+    // With the input connected, reset removes the ones as well as the two.
+    connect(spare, mid, "in1");
+    traverser.resetGraph();
+    EXPECT_EQ(marksOf({&source, &spare, &mid, &sink}), "source=0 spare=0 mid=0 sink=0");
+    recorder.aSteps.clear();
+    traverser.depthFirstTraversal();
+    EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+sink", "+mid", "+source", "-source", "+spare",
+                                                         "-spare", "-mid", "-sink"}));
 }
 
 TEST(GraphTraverser, ReportsACycleAtTheFilterWhereThePathCloses) {
@@ -143,6 +207,8 @@
     // The error names b, the filter reached a second time. No filter is left, so the log holds
     // only entries.
     EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+sink", "+b", "+a", "+c"}));
+    // All four are still on the path, sink too, although it is not part of the cycle.
+    EXPECT_EQ(marksOf({&sink, &b, &a, &c}), "sink=1 b=1 a=1 c=1");
 }
 
 TEST(GraphTraverser, ReportsAFilterThatFeedsItself) {
@@ -164,6 +230,7 @@
     Recorder recorder;
     GraphTraverser(&sink, &recorder).depthFirstTraversal();
     EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+sink", "+source", "-source", "-sink"}));
+    EXPECT_EQ(marksOf({&source, &sink, &x, &y}), "source=0 sink=0 x=0 y=0");
 }
 
 TEST(GraphTraverser, LeavesItsMarksAfterACycleUntilTheGraphIsReset) {
@@ -203,8 +270,33 @@
     // The failed walk left b marked. clearMarks then clears both b and a.
     EXPECT_EQ(b.getColor(), 1u);
     traverser.clearMarks();
-    EXPECT_EQ(a.getColor(), 0u);
-    EXPECT_EQ(b.getColor(), 0u);
+    EXPECT_EQ(marksOf({&a, &b}), "a=0 b=0");
+}
+
+TEST(GraphTraverser, ClearsTheMarksOfItsOwnWalkAfterACycle) {
+    NamedFilter source("source", 0), spare("spare", 0), a("a", 2), b("b");
+    connect(source, a, "in0");
+    connect(b, a, "in1");
+    connect(a, b);
+    Recorder recorder;
+    GraphTraverser traverser(&b, &recorder);
+    ORVO_EXPECT_FILTERGRAPH(traverser.depthFirstTraversal(), "b: circular reference detected in filter");
+    EXPECT_EQ(marksOf({&source, &a, &b}), "source=2 a=1 b=1");
+
+    // Another object has made no walk, so it has no marks to take back.
+    GraphTraverser(&b, &recorder).clearMarks();
+    EXPECT_EQ(marksOf({&source, &a, &b}), "source=2 a=1 b=1");
+
+    // The cycle is still there, which does not matter to the object that made the walk.
+    traverser.clearMarks();
+    EXPECT_EQ(marksOf({&source, &a, &b}), "source=0 a=0 b=0");
+
+    // Once the cycle is gone too, the graph walks cleanly without a reset.
+    connect(spare, a, "in1");
+    recorder.aSteps.clear();
+    traverser.depthFirstTraversal();
+    EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+b", "+a", "+source", "-source", "+spare",
+                                                         "-spare", "-a", "-b"}));
 }
 
 TEST(GraphTraverser, ResetNeedsConnectedInputs) {
@@ -223,10 +315,9 @@
     c.setColor(2);
     Recorder recorder;
     GraphTraverser(&c, &recorder).resetGraph();
-    EXPECT_EQ(c.getColor(), 0u);
     // Reset starts at c, clears it, and moves only into producers that carry a mark. b is at 0, so
     // a keeps its 2.
-    EXPECT_EQ(a.getColor(), 2u) << "b is not marked, so nothing above it is reset";
+    EXPECT_EQ(marksOf({&a, &b, &c}), "a=2 b=0 c=0") << "b is not marked, so nothing above it is reset";
 }
 
 TEST(GraphTraverser, LeavesNoMarksWhenTheVisitorThrows) {
@@ -234,12 +325,29 @@
     connect(a, b);
     connect(b, c);
     Recorder recorder;
-    recorder.throwAt = "a";
+    recorder.throwAt = "+a";
     // The throw comes while entering a, with c and b still open, yet no mark survives.
     EXPECT_THROW(GraphTraverser(&c, &recorder).depthFirstTraversal(), std::runtime_error);
-    EXPECT_EQ(a.getColor(), 0u);
-    EXPECT_EQ(b.getColor(), 0u);
-    EXPECT_EQ(c.getColor(), 0u);
+    EXPECT_EQ(marksOf({&a, &b, &c}), "a=0 b=0 c=0");
+}
+
+TEST(GraphTraverser, LeavesNoMarksWhenTheVisitorThrowsOnLeaving) {
+    NamedFilter a("a", 0), b("b"), c("c");
+    connect(a, b);
+    connect(b, c);
+    Recorder recorder;
+    recorder.throwAt = "-b";
+    GraphTraverser traverser(&c, &recorder);
+    // The throw comes while leaving b, with a finished and c still open. Both kinds of mark go.
+    EXPECT_THROW(traverser.depthFirstTraversal(), std::runtime_error);
+    EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+c", "+b", "+a", "-a", "-b"}));
+    EXPECT_EQ(marksOf({&a, &b, &c}), "a=0 b=0 c=0");
+
+    // So the same object can walk the graph again at once, without a reset.
+    recorder.throwAt.clear();
+    recorder.aSteps.clear();
+    traverser.depthFirstTraversal();
+    EXPECT_EQ(recorder.aSteps, (std::vector<std::string>{"+c", "+b", "+a", "-a", "-b", "-c"}));
 }
 
 TEST(GraphTraverser, WalksADeepChain) {
@@ -255,12 +363,17 @@
     traverser.depthFirstTraversal();
     // Each of the 20000 filters adds one entry and one exit, so the log holds 40000 steps.
     EXPECT_EQ(recorder.aSteps.size(), 2 * kDepth);
+    auto const nMarked = [&aChain] {
+        return std::count_if(aChain.begin(), aChain.end(),
+                             [](auto const& pFilter) { return pFilter->getColor() != 0; });
+    };
+    EXPECT_EQ(nMarked(), 0);
     for (auto const& pFilter : aChain) {
         pFilter->setColor(2);
     }
     traverser.resetGraph();
-    // With every link marked 2, reset reaches the front of the whole chain.
-    EXPECT_EQ(aChain.front()->getColor(), 0u);
+    // With every link marked 2, reset clears the whole chain up to its front and leaves no gap.
+    EXPECT_EQ(nMarked(), 0);
 }
 
 TEST(INodeVisitor, DoesNothingUnlessOverridden) {
